Skip counts come straight from the caller, yet the caller-input tests only try the conversions with the largest skip, never a negative one, and try neither extreme on the scope graph. Please cover the largest and the most negative skip for the graph in all five frame formats, and the negative skip for both conversions, so that a miscounted or overread row shows up.

The conversion checks here already pass LONG_MAX as the skip: on a frame two rows high, VYUY2ARGB must write one row of 8 bytes, and dst[8] must keep its 0xEE. The opposite end is not tried there. ColorConvert.h documents that a negative nSkip counts as 0, and CheckFrame says the same for the scope graph: a skip below 0 reads every row, and a skip past the frame reads the first row only. These are contracts that a host can hit with one bad header field, so they belong with the other caller-input cases.

LONG_MIN is the more useful negative value. If the clamp to 0 were lost, the sampled row count nHeight / (nSkip + 1) would divide by a huge negative number, give 0 and then be raised to the minimum of 1. The conversion would quietly deliver one row instead of two, with no crash to reveal it. A skip of -1 would divide by zero instead, which is loud anyway. So the checks have to look at the second output row, not merely survive the call.

For ARGB2VYUY with a 2 by 2 frame and a pitch of 8, LONG_MAX gives one 4-byte record. With LONG_MIN I expect two, so bytes 4 to 7 must equal the single-row result in want, and byte 8 must stay 0xEE. The source is one uniform fill, so both rows convert alike. For VYUY2ARGB I compare the output with that of a skip of 0. I also require byte 15, the alpha of the last pixel, to be 255 and byte 16 to be untouched, so that two refused calls cannot pass as equal.

For the graph I use a frame of 4 by 3 pixels in each format. The largest skip gets a GuardedBuffer that holds only the first row, so reading a second row stops the program. It must report 1 row and 4 luma samples. LONG_MIN gets a buffer of exactly three rows and must report 3 rows and 12 samples. The row sizes are 16 bytes for ARGB and 8 for the pair formats. For the 10-bit format I give a whole M101_BLOCK, because I have not confirmed how much of a block a narrow row reads. The guard is therefore probably looser within a row there, but it still catches a read of the next row.

I check the counts through GetRows and GetHistoLPixelCount, because the latter is computed directly as pairs times rows times 2. I leave the RGB pixel count out, since its exact definition still has to be checked. I go through CVideoScopeGraph rather than CYVYUGraph alone, because only the former takes every format, including those that are converted first. Reusing one graph for both skips also shows that the second frame replaces the counts of the first. No library code has to change.

@@ -60,11 +60,41 @@
   EXPECT_EQ(dst[4], 0xEE);
   VYUY2ARGB(src.data(), 2, 2, 4, LONG_MAX, dst.data());
   EXPECT_EQ(dst[8], 0xEE);
+  // A negative skip counts as none: both rows are sampled and written without a gap.
+  std::vector<uint8_t> all(20, 0xEE), plain(20, 0xEE);
+  ARGB2VYUY(src.data(), 2, 2, 8, LONG_MIN, all.data());
+  EXPECT_EQ(0, std::memcmp(all.data(), want, 4));
+  EXPECT_EQ(0, std::memcmp(all.data() + 4, want, 4));
+  EXPECT_EQ(all[8], 0xEE);
+  VYUY2ARGB(src.data(), 2, 2, 4, LONG_MIN, all.data());
+  VYUY2ARGB(src.data(), 2, 2, 4, 0, plain.data());
+  EXPECT_EQ(all, plain);
+  EXPECT_EQ(all[15], 255);  // alpha of the second row's last pixel
+  EXPECT_EQ(all[16], 0xEE);
   // A row that reads nothing (one pixel, no pair) with endless rows still writes a pixel per row:
   // no destination is that large.
   GuardedBuffer out(4, 0xEE);
   VYUY2ARGB(src.data(), 1, LONG_MAX, 0, 0, out.data());
   EXPECT_EQ(out.data()[0], 0xEE);
+}
+
+TEST(ScopeCallerInput, SkipAtEitherExtremeStaysWithinTheFrame) {
+  // Bytes of a row of four pixels, by format; the 10-bit format gets a whole block.
+  const long rowBytes[] = {16, 8, 8, 8, CVideoScopeGraph::M101_BLOCK};
+  for (int fmt = 0; fmt <= 4; ++fmt) {
+    const long pitch = rowBytes[fmt];
+    // The largest skip samples the first row only: the other two need not be there.
+    GuardedBuffer first(size_t(pitch), 0x80);
+    CVideoScopeGraph g;
+    g.UpdateGraph(first.data(), 4, 3, pitch, LONG_MAX, CVideoScopeGraph::ColFmt(fmt));
+    EXPECT_EQ(g.GetYUVGraph().GetRows(), 1) << fmt;
+    EXPECT_EQ(g.GetHistoLPixelCount(), 4) << fmt;
+    // A negative skip reads every row, and none past the last.
+    GuardedBuffer whole(size_t(pitch * 3), 0x80);
+    g.UpdateGraph(whole.data(), 4, 3, pitch, LONG_MIN, CVideoScopeGraph::ColFmt(fmt));
+    EXPECT_EQ(g.GetYUVGraph().GetRows(), 3) << fmt;
+    EXPECT_EQ(g.GetHistoLPixelCount(), 12) << fmt;
+  }
 }
 
 TEST(ScopeCallerInput, OnePixelWideTVYUFrameIsNeverReadForTheTrace) {
